The two server fixtures in these tests each carry their own copy of the same scaffolding: starting a server on a free loopback port, running it on a second thread, stopping it, and connecting a client. The explanations of why the steps come in that order stand in only one of the copies, so a correction to one can easily miss the other. Please have both fixtures share a single definition of this, explanations included, so that each fixture states only what is particular to it. Every existing test must keep its name, its checks and its outcome.

Both fixtures, `ServerFixture` and `JudgedServer`, declare the same three members: `server`, `serving` and `port`. Both also end `SetUp` with the same sequence: assert that `listen("127.0.0.1", 0)` succeeds, read back the port, and start a thread that calls `serve()`. Their `TearDown` functions run the same two statements, `server->shutdown(2s)` and `serving.join()`. What really differs is the admission function, the handler and the state that the handler touches.

The duplication matters because the order of these steps is not arbitrary. Listening has to come before the thread starts, so that the port is known and a client can connect even if `serve()` has not begun. The shutdown has to come before the join, because otherwise `join()` waits for a `serve()` that never returns. `ServerFixture` explains both points in comments, while `JudgedServer` repeats the statements without any explanation. Someone who adjusts one fixture gets no hint that the other follows the same rules.

Connecting is scattered in the same way. `JudgedServer` has a `connect` helper that builds the socket and returns it, but `ServerFixture` has none. Its `exchange` therefore spells out the endpoint by hand, and `aSlowClientDoesNotBlockOthers` does it once more for the socket named `slow`. All of these mean the same thing: a fresh client connection to the server of this test.

I put the common part into a base fixture, `LoopbackTest`, and derive both existing fixtures from it. It owns the server, the thread and the port, and it provides `start`, `TearDown` and `connect`. `start` takes a `Server::Admit` and a `Server::Handler`, which are the two arguments that the `Server` constructor already takes. Each `SetUp` then shrinks to a single call of `start` with its own two functions.

One alternative is a single fixture with switches for the two behaviours, but that would mix the counters and the promise of `JudgedServer` into tests that have no use for them. Another is a standalone object that starts the server in its constructor and stops it in its destructor. It would work, but the `ASSERT_TRUE` on `listen` needs a function that returns `void`, so a constructor could not use it. A base fixture keeps the assertion and the gtest life cycle as they are today.

Moving the assertion into `start` has one consequence that I need to respect. A failing `ASSERT_TRUE` returns only from the function in which it stands, so `SetUp` would carry on after `start` returns. Today the assertion leaves `SetUp` directly. In both fixtures the call to `start` is the only statement of `SetUp`, so nothing runs after a failure, and gtest still skips the test body because a fatal failure is recorded. I state this rule in the comment on `start`, since a later fixture could break it without noticing.

The less obvious point is destruction order. In `JudgedServer`, `server` is declared after `handled`, `slowRunning`, `slowDone` and `released`, and members are destroyed in reverse order, so the server and its handler go first. The same holds for `handled` in `ServerFixture`. Once `server` lives in a base class, this turns around: the members of the derived fixture are destroyed before those of the base. The handler captures `this` and uses exactly those derived members.

In the ordinary case this would do no harm, because `TearDown` has already shut the server down and joined the thread. However, `shutdown` allows running requests at most its limit, here two seconds, and a handler on the worker pool could probably outlast that when a test has failed early. I do not want a tidier fixture to weaken the guarantee that the declaration order gives now. The shared `TearDown` therefore ends with `server.reset()`, which destroys the server while the derived fixture is still whole. The reset comes after the join, because the serving thread reaches the server through the same pointer.

To take a concrete case, suppose the system hands out port 40001. At present `aSlowClientDoesNotBlockOthers` constructs `slow`, connects it to 127.0.0.1 on port 40001 and writes `GET / HTTP/1.1\r\nHo`. With the shared helper, `connect(ioc)` constructs a socket on the same `ioc`, connects it to the same address and port, and returns it. The server receives the same truncated head, and `slow` still lives in the test body, so the connection stays open while the other client is served.

For `JudgedServer`, take a POST to `/small` with the body `0123456789`, which is the ten bytes that this route takes. The handler answers with `r.target + " " + r.body`, which is `/small 0123456789`. The same lambdas now reach the `Server` constructor through `start` instead of directly, so the answer is the same text. The two `std::function` parameters are moved on, which involves no further copy of the captured state.

I keep the two `exchange` functions apart, although they look alike. The one in `ServerFixture` half-closes the connection by default, and the one in `JudgedServer` deliberately does not, as its comment says. Merging them would turn that difference into a flag in the base class, and every reader would have to look up which value applies. It is enough that the `ServerFixture` version obtains its socket from `connect`, as the other one does.

The comment that the socket refers to `ioc`, which must outlive it, moves along with `connect`. It matters more there, because more code now calls the helper. Both callers that switch to it declare the `io_context` just before the socket, so the socket is destroyed first, as required. Returning the socket by value is nothing new, since `JudgedServer` already does exactly that.

The names that tests rely on stay usable: `server`, `port` and `connect` are inherited, and `handled` stays in each derived fixture. `handled` cannot usefully move up, because it belongs to what each handler records and not to running a server. `LoopbackTest` sits in the unnamed namespace next to `ServerFixture`, so it is local to this source file. The move needs no new include either, since the header that declares the request and response types already brings in `<utility>` for `std::move`.

No new test case is needed, because the tests built on the two fixtures exercise the shared code directly. A wrong port or a missing thread would make their requests fail, and a wrong order in `TearDown` would hang the first of them. When checking the result, I would also run the whole test binary under a thread or address sanitizer, since the lifetime of the handler's state is the one property that ordinary assertions would not reveal.

@@ -41,15 +41,45 @@
 }
 
 // Each test gets its own server, run by a second thread while the test body plays the client. The
-// handler runs on the server's side, hence the atomic counter.
-struct ServerFixture : ::testing::Test {
-  std::atomic<int> handled{0};
+// derived fixtures decide what the server admits and how it answers.
+struct LoopbackTest : ::testing::Test {
   std::unique_ptr<Server> server;
   std::thread serving;
   std::uint16_t port = 0;
 
+  // To be called last in SetUp: a failed assertion in here leaves only this function.
+  void start(Server::Admit admit, Server::Handler handler) {
+    server = std::make_unique<Server>(std::move(admit), std::move(handler));
+    // Port 0 lets the system choose a free one. Listening comes before the thread starts, so the
+    // port is known and a client can already connect, even if serve() has not begun yet.
+    ASSERT_TRUE(server->listen("127.0.0.1", 0).ok());
+    port = server->port();
+    serving = std::thread([this] { server->serve(); });
+  }
+  void TearDown() override {
+    // The shutdown must come first: it makes serve() return, and join() would otherwise wait
+    // forever.
+    server->shutdown(2s);
+    serving.join();
+    // The handler uses members of the derived fixture, which are destroyed before the members
+    // here. The server and its handler therefore go now, while those still exist.
+    server.reset();
+  }
+
+  // The socket refers to ioc, which must therefore outlive it.
+  tcp::socket connect(boost::asio::io_context& ioc) {
+    tcp::socket s(ioc);
+    s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    return s;
+  }
+};
+
+// Admits everything. The handler runs on the server's side, hence the atomic counter.
+struct ServerFixture : LoopbackTest {
+  std::atomic<int> handled{0};
+
   void SetUp() override {
-    server = std::make_unique<Server>(admitAll, [this](const Request& r) {
+    start(admitAll, [this](const Request& r) {
       ++handled;
       // Answers with the size and hash of the body instead of the body, so that a test can compare
       // megabytes through one short line. std::hash gives equal values for equal strings within
@@ -59,24 +89,12 @@
                                       std::to_string(std::hash<std::string>{}(r.body)));
       return res;
     });
-    // Port 0 lets the system choose a free one. Listening comes before the thread starts, so the
-    // port is known and a client can already connect, even if serve() has not begun yet.
-    ASSERT_TRUE(server->listen("127.0.0.1", 0).ok());
-    port = server->port();
-    serving = std::thread([this] { server->serve(); });
-  }
-  void TearDown() override {
-    // The shutdown must come first: it makes serve() return, and join() would otherwise wait
-    // forever.
-    server->shutdown(2s);
-    serving.join();
   }
 
   // Sends RAW on a fresh connection and reads until the server closes or the deadline passes.
   std::string exchange(const std::string& raw, bool halfClose = true) {
     boost::asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    auto s = connect(ioc);
     boost::asio::write(s, boost::asio::buffer(raw));
     // Tells the server that no more bytes will come, so a truncated request ends there instead of
     // being waited for. The receiving side stays open for the answer.
@@ -115,8 +133,7 @@
 
 TEST_F(ServerFixture, aSlowClientDoesNotBlockOthers) {
   boost::asio::io_context ioc;
-  tcp::socket slow(ioc);
-  slow.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  auto slow = connect(ioc);
   // The head stops in the middle of a header name and the socket stays open, so the server is
   // still waiting for the rest while the other client is served.
   boost::asio::write(slow, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHo")));
@@ -190,7 +207,7 @@
 namespace {
 
 // "/no" is refused on its head, "/small" takes ten bytes, "/slow" is lengthy.
-struct JudgedServer : ::testing::Test {
+struct JudgedServer : LoopbackTest {
   std::atomic<int> handled{0};
   std::atomic<int> slowRunning{0};
   std::atomic<int> slowDone{0};
@@ -198,12 +215,9 @@
   // Several handlers wait for the same signal, which a plain future does not allow. It has to be
   // declared after the promise it is taken from, since members are initialized in that order.
   std::shared_future<void> released = release.get_future().share();
-  std::unique_ptr<Server> server;
-  std::thread serving;
-  std::uint16_t port = 0;
 
   void SetUp() override {
-    server = std::make_unique<Server>(
+    start(
         [](const Request& head) {
           // Decided from the head alone. The limit is 1 MiB unless the target is "/small", and
           // only "/slow" is marked lengthy.
@@ -227,21 +241,8 @@
           }
           return textResponse(200, "text/plain", r.target + " " + r.body);
         });
-    ASSERT_TRUE(server->listen("127.0.0.1", 0).ok());
-    port = server->port();
-    serving = std::thread([this] { server->serve(); });
-  }
-  void TearDown() override {
-    server->shutdown(2s);
-    serving.join();
-  }
-
-  // The socket refers to ioc, which must therefore outlive it.
-  tcp::socket connect(boost::asio::io_context& ioc) {
-    tcp::socket s(ioc);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    return s;
-  }
+  }
+
   // Unlike the fixture above, this one does not half-close. It returns only once the server
   // closes, so a request must either ask for that or be one that is refused.
   std::string exchange(const std::string& raw) {
